With a system code page whose letters can take a combining mark, such as 1255 (Hebrew) or 1258 (Vietnamese), many high bytes are entered in the table as U+FFFD although the page defines a character for them. Byte E0 of page 1255 should give U+05D0, for example. Please make those bytes yield their real characters, because such a page is accepted but its text is unreadable. Bytes the page leaves undefined must stay U+FFFD.

The loop over 0x80 to 0xFF gives `iconv` one byte at a time and expects exactly four bytes of UTF-32LE back, so it accepts the result only when `ol` has dropped from 8 to 4. That holds for converters that write each character at once. The converters for 1255 and 1258 work differently: when a letter could combine with a mark that follows, they consume the byte, keep the letter in the conversion state and report success without writing anything. `ol` is then still 8, and the loop records `kReplacement`. The held letter is lost at the next byte, because the reset there passes a null output buffer and so discards it.

Byte 0xE0 in page 1255 shows this. Today the call returns 0 with `ol` at 8, and `table[0xE0]` becomes U+FFFD. If I ask the converter for its pending output after the byte, it writes D0 05 00 00, `ol` falls to 4 and the entry becomes U+05D0. Byte 0xC2 in page 1258 goes the same way: it is U+FFFD now and becomes U+00C2. The loss probably affects both directions, since the reverse lookup is most likely built from the same table. The start-up check in the application only compares the page number, so it does not catch the damaged table.

The standard way to get held output is a second `iconv` call with a null input but a real output buffer. I prefer it to two alternatives. Converting the whole high half in one call would let a letter combine with a mark from the next byte, and one undefined byte would stop the conversion. Adding a harmless character after each byte would also push the letter out, but the length check would then have to account for the extra character. The second call leaves the check at one character, four bytes. For a converter that holds nothing back it writes nothing, so an ordinary page such as 866 gets the same entries as before.

The order of the calls matters. The reset before each byte has to stay, because a refused byte may leave the state dirty. A byte that `iconv` rejects, either because it is undefined or because it is only the first half of a multibyte character, must return `kReplacement` straight away without asking for pending output. If the second call fails, that is also `kReplacement`. With three outcomes to handle for each byte, I move the conversion of a single byte into its own function beside `SystemTable`, and the loop only fills the table.

A test should build a map for 1255 and check that 0xE0 gives U+05D0 and that U+05D0 gives 0xE0 back, with 0xC2 in 1258 as a second case. It should also check that 0xD9, which 1255 leaves undefined, is still U+FFFD. These cases depend on the system's `iconv` knowing both pages, so the test should first compare `CodePage()` with the number it requested.

@@ -18,6 +18,30 @@
 // Stands for a high byte iconv cannot convert, and for malformed UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The character of one byte through cd; U+FFFD when the byte alone is no character.
+char32_t ConvertByte(iconv_t cd, int b)
+{
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    char in = static_cast<char>(b);
+    unsigned char out[8] = {};
+    char* ip = &in;
+    char* op = reinterpret_cast<char*>(out);
+    size_t il = 1, ol = sizeof out;
+    // Each byte starts from the initial state, whatever the one before it left behind.
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (::iconv(cd, &ip, &il, &op, &ol) == kFailed)
+        return kReplacement;
+    // Pages with combining marks (1255, 1258) hold a letter back in case a mark follows; a call
+    // without input writes it out.
+    if (::iconv(cd, nullptr, nullptr, &op, &ol) == kFailed)
+        return kReplacement;
+    // One character in UTF-32LE is exactly 4 bytes, so 8 - 4 = 4 left over means a single
+    // character came out; anything else becomes U+FFFD.
+    if (ol != 4)
+        return kReplacement;
+    return out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+}
+
 // The high half of a code page through iconv; false when the system lacks it.
 bool SystemTable(int codePage, std::array<char32_t, 256>& table)
 {
@@ -36,20 +60,8 @@
         return false;
     // Only the high half is filled here; the constructor takes bytes below 0x80 from the built-in
     // table.
-    for (int b = 0x80; b < 0x100; ++b) {
-        char in = static_cast<char>(b);
-        unsigned char out[8] = {};
-        char* ip = &in;
-        char* op = reinterpret_cast<char*>(out);
-        size_t il = 1, ol = sizeof out;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // One character in UTF-32LE is exactly 4 bytes, so 8 - 4 = 4 left over means a single
-        // character came out; anything else becomes U+FFFD.
-        if (::iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || ol != 4)
-            table[b] = kReplacement;
-        else
-            table[b] = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-    }
+    for (int b = 0x80; b < 0x100; ++b)
+        table[b] = ConvertByte(cd, b);
     ::iconv_close(cd);
     return true;
 }
